The connection parameter tests do not check the address that the client requests its TURN credential from, although building that address needs no network. A wrong scheme, path or query would go unnoticed until a live request failed. Please cover the address: secure scheme, loopback host, an explicit port, the path, and a query that carries just the service and this client's own token.

The opening comment of this test file says what it covers: ICE server configurations built from a credential, peer connection options, the withholding of secrets in log text, and the client's identity. The address of the credential request is missing from that list, although it is just as much a connection parameter that needs no network. `turn::credentialUrl()` returns it as a plain QString, and its documented form is https on the loopback host with a port, the path `/api/turn`, and a query with `service=turn` and the client token as `username`.

Comparing the whole string with one literal would be the shortest check, but it would have to contain the port number. I know the port only as a placeholder in the documented form, and it is probably a matter of how the local server is set up, so a fixed number in the test would be a guess. A regular expression could skip the port, but a mismatch would not say which part is wrong. Parsing the address with `QUrl` and `QUrlQuery` gives each part its own expectation. Both classes belong to Qt Core, like the `QSysInfo` and `QRegularExpression` already included here, so two more includes are enough.

Two expected values come from the program instead of being spelled out again. The host is compared with `turn::loopbackHost()` and the username with `DeviceInfo::clientToken()`, because what matters is that the request agrees with the rest of the client. The scheme, the path and the service name are literals, since nothing else in the program that I know of supplies them.

Some inputs show what the checks catch. For an address without a port, `QUrl::port()` returns -1, so the expectation that it is greater than 0 fails. If the query were only `service=turn`, `queryItems()` would hold one item instead of two, and the value of `username` would be empty instead of `kavelo-pc`. A third query item would also fail the count, even with both known values correct. If the token were placed before the host as user information, the check on `userInfo()` would fail. At present, none of these four addresses would fail a check among the subjects that the opening comment lists. I parse in `StrictMode` and assert validity first, because an invalid `QUrl` can have empty parts, such as the host, which would only add misleading failures.

The order of the two query items stays unchecked, since the order of differently named parameters normally carries no meaning. The full address goes into a `SCOPED_TRACE`, so that a failure on one part still shows the whole text. The test only builds and parses a string and never awaits `getTurnCredential`, so the opening comment's claim that no network is needed stays true. That comment does need to name the new subject, because it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // Connection parameters that need no network: ICE server configurations built from a credential,
-// peer connection options, the withholding of secrets in log text, and the client's identity.
+// peer connection options, the withholding of secrets in log text, the address of the credential
+// request, and the client's identity.
 
 #include "view/src/call_sample/random_string.h"
 #include "view/src/utils/device_info.h"
@@ -7,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,29 @@
     }
 }
 
+// Only the address is built here; nothing is sent. It is taken apart instead of being compared as
+// one text, so that a failure names the part that is wrong and the port number stays open.
+TEST(CredentialRequest, UrlNamesLocalServerServiceAndClient) {
+    const QString text = turn::credentialUrl();
+    SCOPED_TRACE(text.toStdString());
+    const QUrl url(text, QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+
+    EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(url.host(), turn::loopbackHost());
+    // QUrl::port() gives -1 for an address without a port.
+    EXPECT_GT(url.port(), 0) << "the port is always written out";
+    EXPECT_EQ(url.path(), QStringLiteral("/api/turn"));
+    EXPECT_TRUE(url.userInfo().isEmpty()) << "the username belongs in the query";
+
+    // The count keeps further parameters out; the order of the two is left open.
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("service")), QStringLiteral("turn"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("username")), DeviceInfo::clientToken())
+        << "the request and the user agent name the same client";
+}
+
 TEST(ClientIdentity, SelfIdIsSixDigitsFromZeroToEight) {
     std::set<QChar> seen;
     // 2000 draws give 12000 digits, so a digit missing by chance from the nine possible ones is
